A boss is tinted red when it is made one, and that red stays the same however much damage it then survives. The unit itself gives the player no sign that their hits are wearing it down. When a boss survives a bullet, blast or fire hit handled by the common damage code, its red should darken in proportion to the health it has left. Even a nearly destroyed boss should still be recognisable as red. An undamaged boss must look as it does today, and ordinary units must keep their colours.

SetBoss writes an opaque pure red to the Tint of the first active SpriteRenderer it finds under the object, and the surviving branches of Hit, HitByBomb and HitByNapalm only call TookDamage. Nothing in those branches connects the boss's health to its colour. The data is already there, though: SetBoss stores the boss's final hp in startHp just before it sets the tint, and GetHpFraction divides the current hp by startHp. The fraction therefore starts at 1 for a new boss and falls with each hit it survives.

I want the colour to follow that fraction directly. Two constants describe the ends of the range: the present red for full health, and a darker red with a red channel of 0.4 for no health. Color::Lerp gives the values between them. I stop at 0.4 because the tint is what marks the unit as a boss, and fading towards black or white would lose that mark exactly when the fight is nearly won. SetBoss uses the full-health constant too, so the starting colour and the upper end of the range cannot drift apart.

The obvious hook would be TookDamage, since all three surviving branches call it. However, it is a virtual method that does nothing by default, and a class that overrides it has no reason to call the base version. Shading placed there would probably disappear for the very classes that react to damage. A small file-local function called from the three branches avoids that and needs no new member on AceObject. The limit is that a class which replaces a damage method completely, without calling the base one, keeps the plain red unless it does its own shading.

I call the shading before TookDamage rather than after it. If an override sets its own colour, it still has the last word, as it does now. The opposite order would let the common code overwrite that choice. The cost is that an override which switches to another sprite shows that sprite without the new shade until the next hit, and I accept that because such a sprite gets no boss tint from these branches today either.

Take a boss with a startHp of 100 that is left with 50 hp after a blast. At present its sprite keeps the tint {1, 0, 0, 1}. With the change the fraction is 0.5, so the red channel becomes 0.4 + 0.6 × 0.5 = 0.7 and the tint is about {0.7, 0, 0, 1}. With 25 hp left, the red channel is about 0.55. An ordinary unit in the same situation returns early from the function because IsBoss is false, so its Tint is not written.

The bullet rule has an edge case of its own: a bullet that leaves the object at exactly 0 hp does not destroy it. The fraction is then 0 and the boss shows the darkest red, which is a fair picture of a unit that falls to the next damaging bullet. I clamp the fraction to 0..1 because Lerp extrapolates outside that range, and hp is a public field that other code could raise above startHp. IsBoss is public as well, so the function also returns when startHp is not positive, which avoids a division by zero.

Only the red channel carries the information, so I keep the sprite's current alpha instead of forcing it back to 1. That way a sprite that something else has made partly transparent does not turn opaque on a hit. A boss without an active sprite is simply skipped, as in SetBoss. Templates with a tag are pooled, so it still has to be checked that a reused copy has IsBoss cleared; otherwise a former boss would be shaded red again when it is damaged.

A test should make a boss with a sprite, check pure red straight after SetBoss, then apply a bomb, a napalm hit and a bullet that it survives and compare the red channel with the expected fraction, using a tolerance. It should also cover a bullet that leaves exactly 0 hp, expecting about 0.4, and an ordinary unit whose tint stays white after damage. A boss with no sprite should take damage without a crash. The overview comment at the top also has to mention the shading, because it describes what the damage methods do.

@@ -1,7 +1,8 @@
 /*
  * Gives game objects their common behaviour: taking damage, leaving the field, scaling fire speed
  * with the level, turning into a boss and testing distance to a blast. The damage methods lower hp
- * and then either ask the object manager to destroy the object or call TookDamage. Init records
+ * and then either ask the object manager to destroy the object or, when it survives, darken the
+ * red of a boss to match its remaining health and call TookDamage. Init records
  * the starting health and sets the fire speed, and SetBoss scales both, so Init has to run first;
  * a later Init would overwrite the boss's fire speed.
  */
@@ -32,6 +33,29 @@
     return static_cast<int>(v);
 }
 
+// The tint of a boss at full health and at none. The worn end stays clearly red, so a boss close
+// to destruction is still told apart from an ordinary unit.
+constexpr engine::Color kBossTint{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color kBossWornTint{0.4f, 0.0f, 0.0f, 1.0f};
+
+// Darkens a boss's sprite in step with its lost health: half the health left gives a red of 0.7.
+// Ordinary objects keep their colour. `node` is the object's own scene node.
+void ShadeBoss(const AceObject& object, engine::SceneObject& node) {
+    // IsBoss can be set without SetBoss, so the starting health may still be 0 here.
+    if (!object.IsBoss || object.startHp <= 0.0f)
+        return;
+    // The same sprite that SetBoss tints: the first active one.
+    auto* sprite = node.GetComponentInChildren<engine::SpriteRenderer>();
+    if (sprite == nullptr)
+        return;
+    // Lerp extrapolates, so the fraction is held to 0..1 first.
+    const float health = std::clamp(object.GetHpFraction(), 0.0f, 1.0f);
+    engine::Color tint = engine::Color::Lerp(kBossWornTint, kBossTint, health);
+    // Only the shade shows the damage; transparency is left as it was.
+    tint.a = sprite->Tint.a;
+    sprite->Tint = tint;
+}
+
 }  // namespace
 
 AceObject::AceObject() = default;
@@ -64,6 +88,9 @@
                                             engine::Vec3{});
         }
     } else {
+        // A boss left at exactly 0 hp shows the darkest red. The shade comes before TookDamage, so
+        // a class that sets its own colour there has the last word.
+        ShadeBoss(*this, Object());
         TookDamage();
     }
 }
@@ -78,6 +105,7 @@
         if (ObjectManager != nullptr)
             ObjectManager->DestroyAceObject(*this, p, projectile, projectileDir);
     } else {
+        ShadeBoss(*this, Object());
         TookDamage();
     }
 }
@@ -91,6 +119,7 @@
         if (ObjectManager != nullptr)
             ObjectManager->DestroyAceObject(*this, p, ObjectKind::Napalm, engine::Vec3{});
     } else {
+        ShadeBoss(*this, Object());
         TookDamage();
     }
 }
@@ -174,7 +203,8 @@
     startHp = hp;
     Speed *= bossUpgrade.SpeedIncrease;
     if (auto* sprite = Object().GetComponentInChildren<engine::SpriteRenderer>()) {
-        sprite->Tint = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+        // Full health for now; the damage methods darken it from here.
+        sprite->Tint = kBossTint;
     }
     BossUpgrade = bossUpgrade;
 }
